Rewrite how the timer layout positions its stacked lines. Today the face, the panel and the view each work out vertical offsets by hand. A line's y is written as a sum or multiple of the heights above it, and the height left over is a separate expression that has to agree with it. Changing one height therefore means finding and correcting the offsets that depend on it. We want each line's position to follow from the lines above it, so that a height is stated once. Every rectangle and font size must stay exactly as it is now, for any window size.

The three layout functions do the same kind of work: they divide a window into full-width lines from the top down. Each of them spells out the resulting positions itself. In `LayOutFace` the portrait rows sit at `strip + i * row` and the big line at `strip + 3 * row`, with height `rest - 3 * row`. The landscape branch repeats the pattern with `strip + third`, `strip + 2 * third` and `rest - 2 * third`. `LayOutPanel` places the difference line at `small + middle` and the predicted line at `base`, and `LayOutView` derives the header from `top` and `below`.

All of this is correct today, so I am not looking for a wrong pixel. The weakness is that a height appears in several expressions that must agree. If the portrait face got a fourth row, the loop bound, the y of `f.big` and its height would all have to change together. The panel is subtler: the predicted line starts at `base` only because `small`, `middle` and `difference` happen to add up to `base`. If someone altered `middle` on its own, the predicted line would overlap the difference line or leave a gap, and nothing in the assignment would hint at it.

I want the running position to live in one place. A small file-local class, `LineStack`, holds the part of an area that is still free. Its `Take` returns a line of a given height at the top of that part and moves the free part down, and `Rest` returns what is left. Each function then states its heights in display order, and the y values follow. Two rectangles are measured from the bottom instead, the bar and the split map, so a second helper, `Foot`, returns the lowest pixels of an area.

A lighter option would be a local `y` variable in each function, advanced after every line. That removes the multiples, but it leaves the remaining height as separate arithmetic and repeats the advancing step for each line, which is easy to forget. A table of heights fed to a loop would suit the portrait rows, but not the landscape case, where rows 1 and 2 share one rectangle. With `Take` that case stays a chained assignment from a single call, so the shared line is taken once.

The clamping needs care, because it has to match the present code exactly. `LayOutFace` computes `rest` as `std::max(height - strip, 0)`, and the strip itself is not limited to the window. For a 0 x 0 window the strip is 1 pixel high, since both candidates are 1 plus a zero fraction, and `rest` is 0. So `Take` must return the requested height unclipped, and only the free part may be clamped at 0. `LayOutView` clamps `below` in the same way, so one rule serves both. Clipping inside `Take` would look tidier, but it would change the strip in that degenerate window.

A 240 x 320 face shows that the numbers agree. The strip is 22, the rest is 298 and a row is 74. The present expressions put the rows at y 22, 96 and 170, and the big line at 244 with height 76. With the stack, taking 22 leaves a free part that starts at 22 and is 298 high. Three takes of 74 return lines at 22, 96 and 170, and leave a part at 244 that is 76 high. The bar is a fifth of 76, which is 15, and its top is at 305 under both the present formula and `Foot`.

For the split view at 800 x 480 with the predicted line shown, `base` is 302 and the middle line is 51, so the panel's `Bottom` is 353. The header is at y 353 with height 127, the map's side is 63, and the map's y is 417. Under the new scheme, taking 353 off the window leaves the same header, and half of 127 still gives 63. `Foot` applied to a column 63 wide and 480 high then returns the square at y 417. I measure that column from the window and not from the header, so the map's y remains `height - side` in every case.

Lines of zero height matter too. A data-logging panel has no time line, and a panel without the predicted line still gets an empty rectangle at `base`, on which `Bottom` depends. `Take(0)` returns a rectangle with the current y, the full width and height 0, and leaves the free part unchanged. That is the value assigned now, so `Bottom` remains `base` or `base + middle`. The comment beside the predicted line should explain why it lands at `base`, since the code no longer says so directly.

Font sizes stay separate from the stacking. The strip font is the strip's height, the portrait fonts come from `rest`, and the landscape big font is read from `f.big.h`, so `f.big` must still be set inside each branch before that read. The painter and the view call these functions with the same signatures and the header is untouched, so both helpers belong in the anonymous namespace.

The existing tests already pin useful values, such as a header y of 353 for the split view above and a big line height of 90 for a 2000 x 300 face. Those must hold without modification. If I wanted further cover, I would check that each line's y equals the previous line's y plus its height, in portrait, in landscape and in the panel with and without the predicted line. The shared landscape rows would count as one line there. A 0 x 0 face would be a good extra case, because it separates clamping the remainder from clipping the line.

@@ -18,6 +18,33 @@
   return static_cast<int32_t>(int64_t{std::max(value, 0)} * per_mille / 1000);
 }
 
+// Cuts full-width lines off the top of an area, each starting where the one before it ends.
+class LineStack {
+ public:
+  explicit LineStack(const Rect& area) : rest_(area) {}
+
+  // The next line, `height` pixels high. The line is not clipped to the area, but the rest is
+  // never left with a negative height. For example, Take(22) on {0, 0, 240, 320} leaves
+  // {0, 22, 240, 298}.
+  Rect Take(int32_t height) {
+    const Rect line = {rest_.x, rest_.y, rest_.w, height};
+    rest_.y += height;
+    rest_.h = std::max(rest_.h - height, 0);
+    return line;
+  }
+
+  // What the lines taken so far leave below them.
+  Rect Rest() const { return rest_; }
+
+ private:
+  Rect rest_;
+};
+
+// The lowest `height` pixels of an area, over its full width.
+Rect Foot(const Rect& area, int32_t height) {
+  return {area.x, area.y + area.h - height, area.w, height};
+}
+
 }  // namespace
 
 FaceLayout LayOutFace(int32_t width, int32_t height) {
@@ -26,15 +53,16 @@
   // The strip is the smaller of 1 + 9 % of the width and 1 + 10.5 % of the height. At 240 x 320
   // that is min(22, 34) = 22.
   const int32_t strip = std::min(1 + PerMille(width, 90), 1 + PerMille(height, 105));
-  f.strip = {0, 0, width, strip};
+  LineStack stack(Rect{0, 0, width, height});
+  f.strip = stack.Take(strip);
   f.strip_font = strip;
-  const int32_t rest = std::max(height - strip, 0);
+  const int32_t rest = stack.Rest().h;
   if (!f.landscape) {
     // In portrait the rest is split into quarters for the three rows, and the big line takes what
     // remains. A rest of 298 gives rows of 74 and a big line of 76.
     const int32_t row = rest / 4;
-    for (int i = 0; i < 3; ++i) f.rows[static_cast<size_t>(i)] = {0, strip + i * row, width, row};
-    f.big = {0, strip + 3 * row, width, rest - 3 * row};
+    for (Rect& line : f.rows) line = stack.Take(row);
+    f.big = stack.Rest();
     const int32_t font = PerMille(rest, 220);
     f.row_fonts = {font, font, font};
     f.big_font = font;
@@ -42,14 +70,14 @@
     const int32_t third = rest / 3;
     // In landscape rows 1 and 2 share one rectangle, and the big line gets the last third plus the
     // division remainder.
-    f.rows[0] = f.rows[1] = {0, strip, width, third};
-    f.rows[2] = {0, strip + third, width, third};
-    f.big = {0, strip + 2 * third, width, rest - 2 * third};
+    f.rows[0] = f.rows[1] = stack.Take(third);
+    f.rows[2] = stack.Take(third);
+    f.big = stack.Rest();
     f.row_fonts = {third, third, third};
     f.big_font = f.big.h;
   }
   // The bar is the bottom fifth of the big line, aligned with its lower edge.
-  f.bar = {0, f.big.y + f.big.h - f.big.h / 5, width, f.big.h / 5};
+  f.bar = Foot(f.big, f.big.h / 5);
   return f;
 }
 
@@ -60,12 +88,14 @@
   const int32_t difference = base / 2;
   const int32_t middle = base - difference - small;
   PanelLayout p;
-  p.time_line = {0, 0, width, small};
-  p.trap_or_status = {0, small, width, middle};
-  p.difference = {0, small + middle, width, difference};
+  LineStack stack(Rect{0, 0, width, height});
+  p.time_line = stack.Take(small);
+  p.trap_or_status = stack.Take(middle);
+  p.difference = stack.Take(difference);
   const int32_t predicted = predicted_line && !data_logging ? middle : 0;
-  // The predicted line starts at `base`, so Bottom is `base` or `base + middle`.
-  p.predicted = {0, base, width, predicted};
+  // The three lines above add up to `base`, so the predicted line starts there and Bottom is
+  // `base` or `base + middle`.
+  p.predicted = stack.Take(predicted);
   return p;
 }
 
@@ -77,16 +107,16 @@
     return v;
   }
   v.panel = LayOutPanel(width, height, data_logging, predicted_line);
-  const int32_t top = v.panel.Bottom();
-  const int32_t below = std::max(height - top, 0);
-  v.header = {0, top, width, below};
+  LineStack stack(Rect{0, 0, width, height});
+  stack.Take(v.panel.Bottom());
+  v.header = stack.Rest();
   if (mode == TimerMode::kMap) {
     v.map = v.header;
   } else {
     // In split mode the square's side is half the smaller of the width and the height left below
     // the panel, and it sits at the window's bottom edge.
-    const int32_t side = std::min(width, below) / 2;
-    v.map = {0, height - side, side, side};
+    const int32_t side = std::min(width, v.header.h) / 2;
+    v.map = Foot(Rect{0, 0, side, height}, side);
   }
   return v;
 }
